When a user gives a whole subtree a new type, the tasks in it keep their old next action, although a single task gets the built-in one with its new type. The same command also removes the type attributes of objects that already have the chosen type, so values entered there are lost for no reason. Picking the type an object already has in the card's combo runs the full type change too. A subtree type change should give retyped tasks the built-in next action where the catalog holds it live, and objects that already have the chosen type should keep their attributes and next action.

There are two ways to change a type here, and they follow different rules. `cbeTskTypeSelect` handles one object: for a task it adds `tsknextactionid` to the same assignment as `tsktypeid`, provided the catalog holds `kTypeChangeNextAction` live. `SetTskSubtreeType` handles an object and everything below it, and its locked step stores only the type. A task retyped through its parent therefore ends up with a different next action from a task retyped on its own card.

The second difference concerns objects whose type does not change. The subtree command reads the type of each object before the update, but uses it only to tell `DeleteTypeAttrs` which type to clean up. Every object read goes through that call, including one whose type id equals the chosen one. For such an object the command removes the attributes of the very type it is meant to have. Any values entered there are probably gone, because adding the type's attributes afterwards can only bring back what the type defines.

The single change has the same weakness in a milder form. The combo is connected through `QComboBox::activated`, which Qt also emits when the user picks the entry already selected. The handler's own comment says that it stores, removes the old type's attributes and adds the new type's. When old and new are the same type, that is a round trip that can only lose data. For a task it also replaces the next action, although the type has not changed.

These points belong together. If I only gave the subtree's tasks the built-in next action, tasks that already have the chosen type would lose their own next action as well as their attributes. So the rule I want is that a type change acts on objects whose type really changes, and the next action follows that same set.

Take a parent task of type A with two subtasks, one of type B and one of type A, and let the user choose B for the subtree. Today all three objects are handed to `DeleteTypeAttrs`, the B subtask with type B, and none of the three gets a new next action from the locked step. With the new lines `objectsOfOtherType` keeps the parent and the A subtask. Those two lose their A attributes and get the built-in next action, while the B subtask keeps both its attributes and its next action.

The other example is the combo. With an object of type B on the card and B picked again, the present code reaches the `tsktypeid` assignment and goes on from there. With the new lines `type == oldType` holds and the handler returns before it asks about attributes or writes anything. The combo already shows the right entry, so nothing has to be put back. I place this check after `TskStillLive`, so that call still runs before the handler gives up.

The catalog check moves into `typeChangeSetsNextAction`, which both paths call. It keeps the present conditions: group 0, a live session and a live entry. For the single change the answer is the same as before, since `LiveSession` is the main session while it is connected. Keeping one function means that the two commands cannot drift apart again on when the next action is set.

The moment of that read matters in the subtree command. A locked card write holds the object, folder and rights tables, and MySQL refuses to read a table outside the locked set while `LOCK TABLES` is in force. The catalog therefore has to be asked before `TskCommandOnObjectNow`, not inside its callback. Asking for the catalog table as an additional locked table would be possible, but it would hold a lock on shared data for no benefit.

Reading earlier brings a connection question. If the server has dropped the connection, `LiveSession` returns null, and `TskCommandOnObjectNow` probably opens it again afterwards. The type would then be stored without the next action, and nobody would be told. `CommandSession(true)` retries the connection first and tells the user when there is none, so I use that and return false on null. The early return also avoids a second message from the command that follows.

Inside the lock I keep `CardRow::setSubtreeType` for the type. It covers the subtree with one update, which is what the comment about a failed update relies on: every object keeps its old type and its old attributes. The cost is that an object already of type B still takes the new stamp and user when something else in its subtree changes. Its type, attributes and next action stay, which is what matters to the user. Building my own statement for the stamp alone would duplicate the core function.

The next action needs its own updates, because `setSubtreeType` accepts only a type. I use `CardRow::rowUpdate` for each retyped task, so the stamp and user columns are written in the form the other card writes use. `DeleteTypeAttrs` is already called once per object, so one more statement per task is in keeping with the command's cost. These updates come after the type update and stop at the first failure, which `Exec` traces. I do not turn such a failure into a failed command: the types are already stored by then, and returning false would leave the objects with the new type but the old type's attributes.

One shortcut needs care. If every object read already has the chosen type, there is nothing to store, and the locked step can succeed without an update. But an empty list is not proof of that: `subtreeTypes` returns a plain list, and a failed read probably looks the same as an empty one. I therefore require a non-empty list before skipping the update, and with an empty list `setSubtreeType` runs as it does today.

In that shortcut `SetTskSubtreeType` still returns true, since the subtree has the type that was asked for. `MenuTskTypeChangeWSOItemClick` then refreshes the list and the card even though nothing was written. That is harmless, but it makes the menu handler's comment about skipping the refresh when nothing was stored untrue, so the comment should speak of a failed change instead. After a real change the same refresh brings the new next actions into view.

Tests should cover a mixed task subtree: the retyped tasks hold the built-in next action, and the task that already had the type keeps a filled attribute and its own next action. The same run without a live catalog entry should leave all next actions alone, and a subtree in another group should never get one. A subtree entirely of the chosen type should keep its stamps. For the card, picking the current type again should show no question and write nothing, while a real change should behave as before.

@@ -22,8 +22,36 @@
 
 namespace {
 
-// The next action every task gets with a new type.
+// The next action a task gets with a new type, whether it is retyped alone or with its subtree.
 const QString kTypeChangeNextAction = QStringLiteral("20020707233414110001");
+
+// Whether a type change in group objgr also sets the built-in next action: for tasks, and only where the
+// catalog holds the entry live; otherwise a task keeps its own. It reads the catalog, so it must be asked
+// outside the locked step of a card write, which holds other tables.
+bool typeChangeSetsNextAction(DbSession *db, int objgr)
+{
+    return objgr == 0 && db && CardRow::catalogEntryLive(*db, 0, 6, kTypeChangeNextAction);
+}
+
+// The objects that do not have the type typeId yet, in the order given.
+QList<CardRow::TTypedObject> objectsOfOtherType(const QList<CardRow::TTypedObject> &objects, const QString &typeId)
+{
+    QList<CardRow::TTypedObject> others;
+    for (const CardRow::TTypedObject &o : objects)
+        if (o.typeId != typeId)
+            others << o;
+    return others;
+}
+
+// Gives the tasks the built-in next action, under the stamp and user of their type change. The first failed
+// statement, which Exec traces, ends it: the tasks after it keep their own next action.
+void giveTypeChangeNextAction(DbSession &db, const QList<CardRow::TTypedObject> &tasks, const QString &stamp, int uid)
+{
+    const QString set = sql(u"tsknextactionid=%1", {kTypeChangeNextAction});
+    for (const CardRow::TTypedObject &o : tasks)
+        if (!db.Exec(CardRow::rowUpdate(set, stamp, uid, 0, o.tskid)))
+            return;
+}
 
 QString fixed2(double v)
 {
@@ -126,7 +154,8 @@
 
 // Runs when the combo already shows the new type. It confirms, stores, removes the old type's
 // attributes, updates row and combos, and adds the new type's attributes last. If the user
-// declines or the write fails, the combo goes back to the old type.
+// declines or the write fails, the combo goes back to the old type. Picking the type that the object
+// already has changes nothing.
 void TFormMain::cbeTskTypeSelect()
 {
     const QString stamp = TskEditStamp();
@@ -138,6 +167,11 @@
     // A copy, needed for the rollback and for DeleteTypeAttrs; CurrentTskTypeID itself is
     // overwritten further down.
     const QString oldType = CurrentTskTypeID;
+    const QString type = cbeTskType->currentData().toString();
+    // The combo also reports a pick of the entry it already shows. Going on would remove the type's
+    // attributes with their values, only to add them again empty.
+    if (type == oldType)
+        return;
     auto showOldType = [this, &oldType] {
         const int old = cbeTskType->findData(oldType);
         if (old >= 0)
@@ -150,12 +184,9 @@
         showOldType();
         return;
     }
-    const QString type = cbeTskType->currentData().toString();
     QString set = sql(u"tsktypeid=%1", {type});
-    // The built-in next action only where the catalog holds it live; otherwise the task keeps its own.
-    bool newNextAction = false;
-    if (g == 0 && LiveSession())
-        newNextAction = CardRow::catalogEntryLive(*Session, 0, 6, kTypeChangeNextAction);
+    // SetTskSubtreeType asks the same question for the tasks of a subtree.
+    const bool newNextAction = typeChangeSetsNextAction(LiveSession(), g);
     if (newNextAction)
         set += sql(u", tsknextactionid=%1", {kTypeChangeNextAction});
     // Read before LoadTskNextactionTypes runs, so that the task's own choice can be selected again
@@ -225,7 +256,7 @@
     if (MsgDlg::show(Lang(1303), Lang(1293), MsgDlg::Yes | MsgDlg::No, MsgDlg::Question) != MsgDlg::Yes)
         return;
     // The type comes from the menu index and the combo is left alone; the refresh brings the card
-    // up to date, and is skipped when nothing was stored.
+    // up to date, and is skipped when the change failed.
     if (SetTskSubtreeType(ItemData::data(row), type))
         RefreshTskListAndCard();
 }
@@ -235,19 +266,37 @@
     const TimerPause pause(*this);
     const int g = CurrentObjectGR;
     const QString stamp = TskEditStamp();
+    // The catalog is read ahead of the locked step. A dropped connection is tried again first: otherwise
+    // the types could be stored over a reopened one without the next action.
+    DbSession *session = CommandSession(true);
+    if (!session)
+        return false;
+    const bool newNextAction = typeChangeSetsNextAction(session, g);
+    // The objects whose type really changes; the others keep their attributes and next action.
     // Filled inside the locked step and used after it, hence declared outside the lambda.
-    QList<CardRow::TTypedObject> objects;
+    QList<CardRow::TTypedObject> retyped;
     // The subtree of the object where the table holds it, read and given the new type under one lock; the new
     // type first: a failed update leaves every object with its old type and its old attributes.
     if (!TskCommandOnObjectNow(tskid, {}, [&](DbSession &db, const CardRow::TPlace &p) {
             // The types must be read before the update: afterwards every object would report the
-            // new type, and DeleteTypeAttrs would be given the wrong type id.
-            objects = CardRow::subtreeTypes(db, g, p.tfid, p.path);
-            return CardRow::setSubtreeType(db, g, p.tfid, p.path, typeId, stamp, CurrentUID);
+            // new type, and none would count as retyped.
+            const QList<CardRow::TTypedObject> objects = CardRow::subtreeTypes(db, g, p.tfid, p.path);
+            retyped = objectsOfOtherType(objects, typeId);
+            // Nothing to store when every object read has the type already. An empty list does not
+            // say that, so the update still runs for it.
+            if (!objects.isEmpty() && retyped.isEmpty())
+                return true;
+            if (!CardRow::setSubtreeType(db, g, p.tfid, p.path, typeId, stamp, CurrentUID))
+                return false;
+            // The types are stored now, so a failure here does not fail the command: the attributes
+            // still have to follow the new type.
+            if (newNextAction)
+                giveTypeChangeNextAction(db, retyped, stamp, CurrentUID);
+            return true;
         }))
         return false;
     QStringList ids;
-    for (const CardRow::TTypedObject &o : objects) {
+    for (const CardRow::TTypedObject &o : retyped) {
         ids << o.tskid;
         DeleteTypeAttrs(g, o.tskid, o.typeId);
     }
